The directory search tests check only names given by dir_search. Nothing here checks dir_find and dir_find_next, file_exists, file_exists_as_made or dir_search_end, so a wrong size, a directory taken for a file, a name matched in the wrong case or a search left open would pass unnoticed. Please cover these calls: sizes and order of exhaustion, directories and pipes passed over, names and patterns for existence, exact spelling for names as made, code page 437 names, and how finds, searches and an explicit end close one another. The existing checks should stay as they are.

The checks in the places I am about to touch go through the fixture's search and all helpers, and both of those call dir_search and hand back names alone. The service also offers dir_find and dir_find_next, which give a FoundFile with a size, two existence questions, and dir_search_end. None of these has a check in those places, although all of them belong to the same directory search.

That matters because each of these calls can go wrong on its own while dir_search stays right. A size can be taken from the wrong entry, a directory can be reported as an existing file, and file_exists_as_made can answer for a name that differs only in case. Callers probably use these answers to decide which file to read and which file they are about to replace, so a wrong yes is as harmful as a wrong no.

I want these tests beside the dir_search ones rather than in a separate suite. The same scratch folder, the same failing file system with its call counts and the same single search state are involved, and some of the most useful cases mix the calls. A separate suite would have to repeat the scenes with the directory, the named pipe and the accented name.

For listing I need something that plays the part of all for dir_find. I write plain_files as a free function in the anonymous namespace, because it needs only text, bytes and the two find calls. The fixture is shared with other tests, and this need is local. It stops once it holds more than 100 entries, so a search that never ends shows up as a failed comparison and not as a hang.

The result type is a std::multimap from name to size. A plain map would silently merge an entry that comes twice, and a repeated entry is exactly the kind of fault a continuation can have. A set of names would lose the size, which is the main thing FoundFile adds. The multimap also frees the checks from the order in which the file system lists entries.

The mask test already sets up the right scene for plain files: r1 is a read-only file holding the nine bytes "read-only", d1 is a directory and f1 is a named pipe. Today its last check there is that search("d1") gives the empty text, and no size is looked at. With the new checks, plain_files("*1") must give exactly r1 with size 9, file_exists must say yes to r1, and it must say no to both d1 and f1.

The sizes need a test of their own, since one file cannot show that a continuation refreshes the size. I use s.1 with 0 bytes, s.2 with 5 and s.3 with 70000, plus t.1, which the pattern s.* must leave out. The value 70000 lies above what 16 bits hold, so a truncated size would show, and the empty file shows that a size of 0 is still a found file. After the listing has run out, one more dir_find_next must again report nothing found.

The same test looks up S.2 and expects the stored spelling s.2 with size 5, followed by no further match. It then looks up s.9, which does not exist, and expects found to be false, an empty name and no pending error. I do not check the size on a miss, because a caller has no reason to read it when found is false.

For file_exists I pin both halves of its promise, a name and a pattern. With Report.TXT in the folder, Report.TXT, report.txt, *.txt and Report.* must all answer yes, while Report and *.doc must answer no. A file inside dir is found only with its directory part, and a missing directory is a plain no. The test ends by checking that none of these answers leaves an error pending.

file_exists_as_made is the deliberate opposite on case. Take a folder with the single file Ab and the question AB: file_exists must say yes, because finding ignores case, and file_exists_as_made must say no, because a file made as AB would be another file. Today neither answer is checked. The test relies on a file system that keeps case, and the exact-name test just above it already makes Ab and AB side by side, so this adds no new demand on the platform.

That test also covers a directory named Sub. file_exists says no to it, since it is not a plain file, but file_exists_as_made says yes, since something stands under that name. The last path element counts exactly too, so Sub/In.1 is there and Sub/in.1 is not. I keep the directory part in its stored spelling, because the point of the test is the last element.

The shared search calls for counting find_close. A dir_search for p.* followed by a dir_find for q must close one handle, and dir_find_next must then follow q, not return p.2 or p.1. Starting p.* with dir_find makes the count 2, and a dir_search for q makes it 3. This shows that neither call keeps a private handle that the other forgets to close.

dir_search_end gets three situations: nothing open, a search open, and a search already ended. The find_close count must go from 0 to 1 and stay at 1. After the end search_handle is null, and an empty pattern gives nothing without reaching find_next. A fresh p.* then still lists both files, so ending a search does not block the next one.

Finally, the accented name deserves the new calls as well, because it is the case where the text passed in and the bytes on disk differ. dir_find with the upper-case code page 437 spelling must return the stored lower-case one, and file_exists_as_made must accept the stored spelling and refuse the upper-case one. Only the tests grow; I add the standard headers that the helper uses and extend the comment at the top so that it describes the wider scope.

@@ -5,11 +5,19 @@
  * found). The mask chooses which kinds of entry besides plain files are given. These tests run on
  * the fixture's FailingFileSystem, which counts the calls made to it and can report chosen
  * attribute bits, and they check names as code page 437 text.
+ *
+ * dir_find and dir_find_next drive the same single search, and they give plain files with their
+ * sizes. file_exists tells whether a name or pattern finds a plain file, file_exists_as_made
+ * whether anything stands under a name exactly as written, and dir_search_end closes the search.
+ * These calls are tested here too.
  */
 #include "files/dir_search.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "files/file_state.h"
 #include "files/files_fixture.h"
@@ -17,6 +25,18 @@
 namespace {
 
 using DirSearchTest = FilesTest;
+
+// Every plain file that dir_find and its continuations give, with its size in bytes. A file given
+// twice stays in the result twice.
+using Sizes = std::multimap<std::string, std::uint64_t>;
+Sizes plain_files(std::string_view pattern) {
+  Sizes sizes;
+  for (FoundFile file = dir_find(text(pattern)); file.found; file = dir_find_next()) {
+    sizes.emplace(bytes(file.name), file.size);
+    if (sizes.size() > 100) break;
+  }
+  return sizes;
+}
 
 // Names match without regard to case, but the name given back is spelled as stored, and a search
 // that finds a name leaves no error pending.
@@ -37,6 +57,24 @@
   rt_raise_error(ERR_BAD_CHANNEL);
   EXPECT_EQ(search("nodir/nothing"), "");
   EXPECT_EQ(frame.error_word, 0);
+}
+
+// file_exists takes a name or a pattern and ignores case as a search does. A file in a directory is
+// found only with its directory part, and the answer "no" raises no error.
+TEST_F(DirSearchTest, AFileExistsWhenItsNameOrAPatternFindsIt) {
+  write_file("Report.TXT", "r");
+  std::filesystem::create_directory("dir");
+  write_file("dir/inner.1", "");
+  EXPECT_TRUE(file_exists(text("Report.TXT")));
+  EXPECT_TRUE(file_exists(text("report.txt")));
+  EXPECT_TRUE(file_exists(text("*.txt")));
+  EXPECT_TRUE(file_exists(text("Report.*")));
+  EXPECT_TRUE(file_exists(text("dir/inner.1")));
+  EXPECT_FALSE(file_exists(text("Report")));
+  EXPECT_FALSE(file_exists(text("*.doc")));
+  EXPECT_FALSE(file_exists(text("inner.1")));
+  EXPECT_FALSE(file_exists(text("nodir/Report.TXT")));
+  EXPECT_FALSE(pending());
 }
 
 // r1 is read-only, d1 a directory and f1 a named pipe made with mkfifo. With mask 0 only r1 is
@@ -53,6 +91,11 @@
   // A directory is refused even when its exact name is asked for, unless the mask has the
   // directory bit.
   EXPECT_EQ(search("d1"), "");
+  // dir_find and file_exists take no mask: the directory and the pipe are passed over.
+  EXPECT_EQ(plain_files("*1"), (Sizes{{"r1", 9}}));
+  EXPECT_TRUE(file_exists(text("r1")));
+  EXPECT_FALSE(file_exists(text("d1")));
+  EXPECT_FALSE(file_exists(text("f1")));
 }
 
 // An entry is given only when each of its hidden and system bits is in the mask. So hidsys.1 needs
@@ -91,6 +134,28 @@
   EXPECT_EQ(search(""), "");
 }
 
+// dir_find and dir_find_next give one plain file a call, each with its own size. An empty file is
+// found like any other, and after the last match a further call still finds nothing.
+TEST_F(DirSearchTest, PlainFilesComeOneACallWithTheirSizes) {
+  write_file("s.1", "");
+  write_file("s.2", "12345");
+  write_file("s.3", std::string(70000, 'x'));  // more than 16 bits hold
+  write_file("t.1", "other");
+  EXPECT_EQ(plain_files("s.*"), (Sizes{{"s.1", 0}, {"s.2", 5}, {"s.3", 70000}}));
+  EXPECT_FALSE(dir_find_next().found);
+
+  const FoundFile one = dir_find(text("S.2"));
+  EXPECT_TRUE(one.found);
+  EXPECT_EQ(bytes(one.name), "s.2");
+  EXPECT_EQ(one.size, 5u);
+  EXPECT_FALSE(dir_find_next().found);
+
+  const FoundFile none = dir_find(text("s.9"));
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(bytes(none.name), "");
+  EXPECT_FALSE(pending());
+}
+
 // With no search begun, a continuation gives the empty text without calling find_next.
 TEST_F(DirSearchTest, AnEmptyPatternWithNoSearchGivesNothing) {
   EXPECT_EQ(search(""), "");
@@ -141,12 +206,60 @@
   EXPECT_EQ(files.calls(FsCall::find_close), 1);
 }
 
+// dir_find and dir_search share the one search, so each of them closes what the other left open.
+TEST_F(DirSearchTest, AFindAndASearchEndEachOther) {
+  for (const char* name : {"p.1", "p.2", "q"}) write_file(name, "");
+  EXPECT_FALSE(search("p.*").empty());
+  EXPECT_TRUE(dir_find(text("q")).found);
+  EXPECT_EQ(files.calls(FsCall::find_close), 1);
+  EXPECT_FALSE(dir_find_next().found);  // goes on with q, not with p.*
+  EXPECT_TRUE(dir_find(text("p.*")).found);
+  EXPECT_EQ(files.calls(FsCall::find_close), 2);
+  EXPECT_EQ(search("q"), "q");
+  EXPECT_EQ(files.calls(FsCall::find_close), 3);
+  EXPECT_EQ(search(""), "");
+}
+
+// dir_search_end closes an open search once and does nothing when none is open. A continuation
+// after it has no search to go on with, while a new pattern finds everything again.
+TEST_F(DirSearchTest, AnEndedSearchDoesNotGoOn) {
+  for (const char* name : {"p.1", "p.2"}) write_file(name, "");
+  dir_search_end();
+  EXPECT_EQ(files.calls(FsCall::find_close), 0);
+  EXPECT_FALSE(search("p.*").empty());
+  dir_search_end();
+  EXPECT_EQ(file_state.search_handle, nullptr);
+  EXPECT_EQ(files.calls(FsCall::find_close), 1);
+  EXPECT_EQ(search(""), "");
+  EXPECT_EQ(files.calls(FsCall::find_next), 0);
+  dir_search_end();
+  EXPECT_EQ(files.calls(FsCall::find_close), 1);
+  EXPECT_EQ(all("p.*"), (Names{"p.1", "p.2"}));
+}
+
 // The continuation of an exact-name search gives AB, which differs only in case, but not Abc.
 TEST_F(DirSearchTest, AnExactNameGoesOnWithNamesThatDifferOnlyInCase) {
   for (const char* name : {"Ab", "AB", "Abc"}) write_file(name, "");
   EXPECT_EQ(search("Ab"), "Ab");
   EXPECT_EQ(search(""), "AB");
   EXPECT_EQ(search(""), "");
+}
+
+// file_exists_as_made takes the last part of the name exactly as written, so a name in another case
+// is another file. Anything under the name counts, a directory too, which file_exists refuses.
+TEST_F(DirSearchTest, ANameAsMadeIsTakenExactly) {
+  write_file("Ab", "");
+  std::filesystem::create_directory("Sub");
+  write_file("Sub/In.1", "");
+  EXPECT_TRUE(file_exists_as_made(text("Ab")));
+  EXPECT_FALSE(file_exists_as_made(text("AB")));
+  EXPECT_TRUE(file_exists(text("AB")));
+  EXPECT_TRUE(file_exists_as_made(text("Sub")));
+  EXPECT_FALSE(file_exists(text("Sub")));
+  EXPECT_TRUE(file_exists_as_made(text("Sub/In.1")));
+  EXPECT_FALSE(file_exists_as_made(text("Sub/in.1")));
+  EXPECT_FALSE(file_exists_as_made(text("nodir/Ab")));
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(DirSearchTest, APatternIsUsedWholeHoweverLong) {
@@ -182,6 +295,10 @@
   open_binary(1, "\x82T\x82.txt");
   file_close(1);
   EXPECT_EQ(names_in().size(), 1u);
+  // The other calls turn names the same way: dir_find ignores case, file_exists_as_made does not.
+  EXPECT_EQ(bytes(dir_find(text("\x90T\x90.TXT")).name), "\x82t\x82.txt");
+  EXPECT_TRUE(file_exists_as_made(text("\x82t\x82.txt")));
+  EXPECT_FALSE(file_exists_as_made(text("\x90T\x90.TXT")));
 }
 
 // When the result text cannot be allocated, the search gives the empty text and raises
